The shoe prefab tests hide faults. In the painting template test, one bad section ends the whole test, so later sections, the boxing colliders and the laces of that model go unchecked. An unreadable library or a missing controller likewise cuts short the catalogue and controller tests. Some section checks also pass when both compared parts are absent, and a missing paint component or painting shoe is dereferenced instead of reported.

Please make one run report independent faults separately, and make absent parts fail cleanly. No existing check may be dropped or weakened, and the present test names should stay.

PaintingTemplateIsComplete checks everything about a painting shoe in one body: the root components, the sections, the boxing colliders and the laces. Inside the section loop it uses ASSERT_NE on the render mesh, ASSERT_EQ on otherRenderers.size() and ASSERT_NE on the mesh collider. A GoogleTest ASSERT macro returns from the function that contains it, and here that function is the whole test body. The first section with such a fault therefore ends every remaining check for that model.

This matters because shoe templates are built from model descriptions, and a mistake in such data rarely comes alone. If a section has been renamed and a boxing collider has also gone missing, today's run names only the section. The collider fault appears only after the first one is fixed and the test is run again.

The second weakness is in the comparisons between a section and its twin. The test fetches the twin's MeshRenderer and compares it with otherRenderers.front().Get(), and it compares RenderMeshAnimator() with the Animator found on the twin. Neither comparison first requires the component to exist, and two null pointers compare equal.

Take a section named Toe whose twin exists but has no Animator, and whose renderMeshAnimator is unset. Under the present lines RenderMeshAnimator() gives null, GetComponent gives null, and EXPECT_EQ passes. With a separate EXPECT_NE on the twin's animator, the same input fails and the trace names Toe. The renderer behaves the same way when otherRenderers holds one empty reference.

The third weakness is dereferencing without a fatal check. The result of GetComponent for engine::Paintable is used at once through paintable->otherRenderers, and albedoPaintable() is only checked with EXPECT_NE before current()->width() is called on it. The display test spawns its reference shoe and reads shoe->sections without checking the pointer. In each of these cases a missing part most likely crashes the test program, which hides far more than one failed check would.

I split the painting test by group of parts. PaintingTemplateIsComplete keeps its name, the log capture and the root checks, and it also keeps the section count. Separate tests cover the paint parts of the sections, the pairing with the render meshes, the boxing colliders and the laces. Every one of them runs for each model id, because they all use the ShoePrefab fixture, so a failure already names both the model and the group in the test name.

Splitting the test is not enough for the sections, because an ASSERT inside a loop would still end the loop. I therefore put the checks of one section into two void functions, CheckPaintParts and CheckRenderMesh. An ASSERT in either of them returns only from that call, and the loop goes on with the next section. SCOPED_TRACE with the section's name labels each failure inside, which replaces the name that only some of the present messages carry.

The obvious alternative is to turn every ASSERT in the loop into an EXPECT. That would be wrong where the next line uses the pointer, since a missing twin would then be dereferenced. Wrapping each use in an if would work, but it buries the checks in branches. With small functions I can keep the fatal macros exactly where a later line depends on the value.

Consider a laced model with sections Toe and Heel, where Toe has no render mesh and one eyelet is missing. The present test fails at ASSERT_NE(renderMesh, nullptr) for Toe and stops, so it reports one fault. With the split, the pairing test fails for Toe and still checks Heel, and the lace test separately reports the path of the missing eyelet. The paint and boxing tests pass, which tells the reader where not to look.

The section count changes from ASSERT_EQ to EXPECT_EQ. This does not loosen it, because a wrong count still fails the test, and nothing after it indexes into geometry.sections. For the boxing colliders I also require lpColliderContainer to be set, since a collider without a parent would otherwise match an empty container reference. The pairing test requires renderMeshContainer before it calls Find on it.

The new tests all need a shoe that has run its first frame, as the present checks do. A small fixture method, SpawnSteppedShoe, spawns the parameter's model and steps only when the shoe is not null. In the root test the LogCapture is still created before that call, so errors from instantiation and from the first frame both remain covered. The price is that a painting shoe is now spawned five times per model instead of once in these tests. ShoePrefabs keeps the geometry after building it, so I expect the extra cost to be mostly instantiation.

The two plain tests get the same treatment with less machinery. In the catalogue test, an unreadable library makes ASSERT_TRUE end the loop over the three libraries. If Content/LevelLibrary cannot be read, neither of the other two is examined today. An EXPECT_TRUE followed by continue records the same failure and still walks Content/LevelLibrary_Old and Content/GameLibrary. The closing check that at least one prefab name was examined stays as it is.

In the controller test, a missing controller now fails and moves on to the next case, and a state that FindState does not find fails without being used as an index. The comment that explains why the state check is asserted would become false, so it has to describe the skip instead. A malformed controller file is a different matter: AnimatorController::Load throws AssetError for it, and that still ends the test. I leave this alone, because the exception says which file is broken.

What the tests should pin down is that each existing expectation survives: the texture width of 1024, the single extra renderer, the palette lookup, the messenger on each boxing collider, the eight eyelet paths and the lace order. The added non-null checks should hold for the current templates, since a section's twin is meant to carry both the renderer and the animator. Anyone who runs only PaintingTemplateIsComplete through a filter will now get the root checks alone, so such a filter should be widened to the whole ShoePrefab suite.

@@ -2,8 +2,9 @@
  * Checks every registered shoe template against ShoePrefabs::Geometry, and the animator
  * controllers against the parameter and state names that code looks up in them. The parameterised
  * tests run once per id in ShoePrefabs::ModelIds, so a new model is covered as soon as it is
- * listed. The two plain tests at the end need no scene: one walks the catalogue JSON for prefab
- * names, the other loads the controllers directly.
+ * listed. The painting template has one test per group of parts, so that a fault in one group does
+ * not hide a fault in another. The two plain tests at the end need no scene: one walks the
+ * catalogue JSON for prefab names, the other loads the controllers directly.
  */
 #include "tests/play/ShoeTestScene.h"
 
@@ -26,10 +27,20 @@
 
 using Vantorra::Content::ShoePrefabs;
 using Vantorra::Game::Shoe;
+using Vantorra::Game::ShoeSection;
 
 // The scene fixture is not a parameterised one, so the parameter, a model id, comes in through
 // WithParamInterface.
-class ShoePrefab : public shoetests::ShoeScene, public ::testing::WithParamInterface<std::string> {};
+class ShoePrefab : public shoetests::ShoeScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The painting shoe of the model under test, after its first frame. Null when the template gives
+    // no shoe, and then no frame is run.
+    Shoe* SpawnSteppedShoe() {
+        Shoe* shoe = SpawnShoe(GetParam());
+        if (shoe != nullptr) Step();
+        return shoe;
+    }
+};
 
 // Looks at direct children only. In a set their order does not matter, and children that share a
 // name count once.
@@ -39,58 +50,97 @@
     return names;
 }
 
+// The two functions below check one section per call. A fatal failure returns from the call alone, so
+// the loop in the test goes on with the next section.
+
+// What the section itself carries: its collider, its three paint channels and its target colour.
+void CheckPaintParts(const ShoeSection& section, const std::set<std::string>& colourIds) {
+    SCOPED_TRACE(section.gameObject()->GetName());
+    // A colour id outside the library would have no palette object, and the lookup for it would give
+    // null.
+    EXPECT_EQ(colourIds.count(section.color.colorId), 1u) << "wants " << section.color.colorId;
+    EXPECT_NE(section.metallicPaintable(), nullptr);
+    EXPECT_NE(section.normalPaintable(), nullptr);
+    ASSERT_NE(section.meshCollider(), nullptr);
+    EXPECT_NE(section.meshCollider()->sharedMesh(), nullptr);
+    ASSERT_NE(section.albedoPaintable(), nullptr);
+    ASSERT_NE(section.albedoPaintable()->current(), nullptr);
+    // The same 1024 is the default size limit when a saved design is loaded, so the two have to
+    // change together.
+    EXPECT_EQ(section.albedoPaintable()->current()->width(), 1024);
+}
+
+// A section and its visible mesh are two objects paired only by name: the section carries the
+// collider and paint components, its twin under renderMeshContainer the renderer and animator.
+// Renaming one without the other breaks the pair.
+void CheckRenderMesh(const Shoe& shoe, const ShoeSection& section) {
+    const std::string name = section.gameObject()->GetName();
+    SCOPED_TRACE(name);
+    engine::Transform* renderMesh = shoe.renderMeshContainer->Find(name);
+    ASSERT_NE(renderMesh, nullptr);
+    auto* renderer = renderMesh->gameObject()->GetComponent<engine::MeshRenderer>();
+    auto* animator = renderMesh->gameObject()->GetComponent<engine::Animator>();
+    // Two nulls would compare equal further down, so both parts have to exist in the first place.
+    EXPECT_NE(renderer, nullptr);
+    EXPECT_NE(animator, nullptr);
+    EXPECT_EQ(section.RenderMeshAnimator(), animator);
+    auto* paintable = section.gameObject()->GetComponent<engine::Paintable>();
+    ASSERT_NE(paintable, nullptr);
+    // The twin's renderer has to be the single extra one, so that paint applied to the section
+    // appears on the mesh the player sees.
+    ASSERT_EQ(paintable->otherRenderers.size(), 1u);
+    EXPECT_EQ(paintable->otherRenderers.front().Get(), renderer);
+}
+
 TEST_P(ShoePrefab, PaintingTemplateIsComplete) {
-    const std::string modelId = GetParam();
     // Starts before the spawn, so that errors from instantiating the template and from its first
     // frame are both caught.
     engine::LogCapture capture;
-    Shoe* shoe = SpawnShoe(modelId);
-    ASSERT_NE(shoe, nullptr);
-    Step();
+    Shoe* shoe = SpawnSteppedShoe();
+    ASSERT_NE(shoe, nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
     EXPECT_GT(shoe->transform()->position().z, 0.0f) << "in front of the camera";
     EXPECT_NE(shoe->animator(), nullptr);
     EXPECT_NE(shoe->shoeRigidbody(), nullptr);
     EXPECT_EQ(shoe->gameObject()->layer(), engine::LayerMask::NameToLayer(Shoe::ShoeLayerName));
 
-    const auto& geometry = ShoePrefabs::Geometry(modelId);
-    ASSERT_EQ(shoe->sections.size(), geometry.sections.size());
+    EXPECT_EQ(shoe->sections.size(), ShoePrefabs::Geometry(GetParam()).sections.size());
+}
+
+TEST_P(ShoePrefab, PaintingSectionsAreReadyForPaint) {
+    Shoe* shoe = SpawnSteppedShoe();
+    ASSERT_NE(shoe, nullptr);
     std::set<std::string> colourIds;
     for (const auto& colour : content->ColorLibrary()->Content()) colourIds.insert(colour->Id());
-    for (const auto& section : shoe->sections) {
-        const std::string name = section->gameObject()->GetName();
-        // A section and its visible mesh are two objects paired only by name: the section carries
-        // the collider and paint components, its twin under renderMeshContainer the renderer and
-        // animator. Renaming one without the other breaks the pair.
-        engine::Transform* renderMesh = shoe->renderMeshContainer->Find(name);
-        ASSERT_NE(renderMesh, nullptr) << name;
-        auto* renderer = renderMesh->gameObject()->GetComponent<engine::MeshRenderer>();
-        EXPECT_EQ(section->RenderMeshAnimator(), renderMesh->gameObject()->GetComponent<engine::Animator>()) << name;
-        auto* paintable = section->gameObject()->GetComponent<engine::Paintable>();
-        // The twin's renderer has to be the single extra one, so that paint applied to the section
-        // appears on the mesh the player sees.
-        ASSERT_EQ(paintable->otherRenderers.size(), 1u);
-        EXPECT_EQ(paintable->otherRenderers.front().Get(), renderer);
-        ASSERT_NE(section->meshCollider(), nullptr) << name;
-        EXPECT_NE(section->meshCollider()->sharedMesh(), nullptr) << name;
-        EXPECT_NE(section->albedoPaintable(), nullptr);
-        EXPECT_NE(section->metallicPaintable(), nullptr);
-        EXPECT_NE(section->normalPaintable(), nullptr);
-        // The same 1024 is the default size limit when a saved design is loaded, so the two have
-        // to change together.
-        EXPECT_EQ(section->albedoPaintable()->current()->width(), 1024);
-        // A colour id outside the library would have no palette object, and the lookup for it
-        // would give null.
-        EXPECT_EQ(colourIds.count(section->color.colorId), 1u) << name << " wants " << section->color.colorId;
-    }
-
+    for (const auto& section : shoe->sections) CheckPaintParts(*section.Get(), colourIds);
+}
+
+TEST_P(ShoePrefab, PaintingSectionsPairWithTheirRenderMeshes) {
+    Shoe* shoe = SpawnSteppedShoe();
+    ASSERT_NE(shoe, nullptr);
+    ASSERT_NE(shoe->renderMeshContainer.Get(), nullptr);
+    for (const auto& section : shoe->sections) CheckRenderMesh(*shoe, *section.Get());
+}
+
+TEST_P(ShoePrefab, PaintingShoeHasItsBoxingColliders) {
+    Shoe* shoe = SpawnSteppedShoe();
+    ASSERT_NE(shoe, nullptr);
+    const auto& geometry = ShoePrefabs::Geometry(GetParam());
+    // A collider without a parent would match an unset container in the loop below.
+    EXPECT_NE(shoe->lpColliderContainer.Get(), nullptr);
     ASSERT_FALSE(shoe->boxingColliders().empty());
     EXPECT_EQ(shoe->boxingColliders().size(), geometry.boxingColliders.size());
     for (const auto& collider : shoe->boxingColliders()) {
         EXPECT_EQ(collider->transform()->parent(), shoe->lpColliderContainer.Get());
         EXPECT_NE(collider->gameObject()->GetComponent<Vantorra::Game::ShoeColliderMessenger>(), nullptr);
     }
-
+}
+
+TEST_P(ShoePrefab, PaintingLacesMatchTheModel) {
+    const std::string modelId = GetParam();
+    Shoe* shoe = SpawnSteppedShoe();
+    ASSERT_NE(shoe, nullptr);
+    const auto& geometry = ShoePrefabs::Geometry(modelId);
     EXPECT_EQ(shoe->HasLaces(), geometry.laced);
     if (geometry.laced) {
         // Builds paths from "Pivot/Eyelets/Left/Eyelet_L0" to "Pivot/Eyelets/Right/Eyelet_R3",
@@ -131,6 +181,7 @@
     // The painting shoe is spawned only as the reference for the section names. Comparing whole
     // sets catches both missing and extra parts.
     Shoe* shoe = SpawnShoe(modelId);
+    ASSERT_NE(shoe, nullptr);
     std::set<std::string> sectionNames;
     for (const auto& section : shoe->sections) sectionNames.insert(section->gameObject()->GetName());
     EXPECT_EQ(ChildNames(body), sectionNames);
@@ -152,7 +203,9 @@
     int checked = 0;
     for (const char* library : {"Content/LevelLibrary", "Content/LevelLibrary_Old", "Content/GameLibrary"}) {
         const auto json = engine::Resources::LoadJson(library);
-        ASSERT_TRUE(json.has_value()) << library;
+        EXPECT_TRUE(json.has_value()) << library;
+        // The failure is recorded; the libraries after this one are still walked.
+        if (!json.has_value()) continue;
         // A stack of nodes still to visit takes the place of recursion. It holds pointers into
         // `json`, which must stay unchanged while the walk goes on.
         std::vector<const nlohmann::ordered_json*> pending{&*json};
@@ -203,16 +256,18 @@
     };
     for (const Case& c : cases) {
         auto controller = engine::AnimatorController::Load(c.controller);
-        ASSERT_NE(controller, nullptr) << c.controller;
+        EXPECT_NE(controller, nullptr) << c.controller;
+        // The failure is recorded; the controllers after this one are still checked.
+        if (controller == nullptr) continue;
         // Index 0 is a valid hit and a negative one means not found, hence the comparison with
         // zero.
         for (const std::string& p : c.parameters)
             EXPECT_GE(controller->FindParameter(engine::Animator::StringToHash(p)), 0) << c.controller << " " << p;
         for (const std::string& s : c.states) {
-            // Asserted rather than expected, because the index is used on the state array right
-            // after.
             const int state = controller->FindState(0, s);
-            ASSERT_GE(state, 0) << s;
+            EXPECT_GE(state, 0) << c.controller << " " << s;
+            // The index is used on the state array right after, so a missing state stops here.
+            if (state < 0) continue;
             // Despawning waits for the length of this state, so a state of nearly no length would
             // make the shoe vanish at once.
             EXPECT_GT(controller->layers[0].states[state].Length(), 0.1f) << s;
